When two simulated HID devices with the same vendor, product and instance text are plugged in together, both show the same interface path, and opening that path always reaches the one added first. The second can never be opened while the first is present, so a test with two identical printers quietly talks to only one. On a real machine each attached device has its own instance. Devices present at the same time should have distinct interface paths, including when a removed device returns after another has taken its place. A device whose identity is free keeps the instance it has.

Today addDevice takes the next id and stores the spec exactly as given. The id is unique, but the identity that the link sees is not the id. It is the path built from vendorId, productId and instance, and nothing in addDevice compares that with the devices already in devices_.

The consequence shows up in open. It walks devices_ and gives a handle to the first present device whose interfacePath equals the requested path, ignoring case. Since devices_ is a map keyed by increasing ids, a second device with the same identity is never reached while the first is present. Nothing fails visibly: the caller gets a valid handle, only to the wrong device.

The default spec makes this easy to run into. Its instance is 7&2F1B3C&0&0000, so calling addDevice({}) twice gives ids 1 and 2, and interfacePath returns the same text for both, with 7&2f1b3c&0&0000 as the instance part. Opening interfacePath(2) records a handle on device 1, so openHandles(2) stays at 0. A test author has to know to vary the instance by hand.

I want the fake to sort this out when a device arrives. If the path is already answered by a present device, the arriving one gets the next free instance text. For the two default devices, the first keeps 7&2F1B3C&0&0000 and the second gets 7&2F1B3C&0&0001. Opening interfacePath(2) then skips device 1 and the handle belongs to device 2.

Throwing on a duplicate would also expose the mistake, but it would turn a reasonable setup, two identical printers, into an error, and every such test would still have to invent instance texts. Teaching open to prefer a device without handles would be worse. The two paths would still be equal, so the caller could not say which device it means, and the result would depend on what happens to be open.

The comparison has to be the same one that open uses, or the two could disagree about what counts as equal. So I put the match into one helper, findPresent, which checks the present flag and compares paths with equalsIgnoreCase. Both open and the search for a free instance call it. The path text itself comes from pathOf, which interfacePath also uses. Two instances that differ only in letter case therefore count as a clash, which is right because open cannot tell them apart either.

Comparing whole paths rather than instance texts also keeps the change narrow. Two devices with the same instance but different vendor or product ids already have different paths, so both keep their instance. The channel tests build specs from a vendor and an instance, and a case that varies only the vendor should not find its instance rewritten.

For the new text I count up the trailing digits and keep their width while the number fits. The link's discovery code compares these texts character by character, so I prefer a result that has the same shape as the input. A carry works as in ordinary decimal: 0009 becomes 0010. When all trailing digits are nines, the group grows by one digit, so 99 becomes 100. An instance that ends in a letter, or an empty one, simply gets a 1 appended.

One step may not be enough. With three default devices, the third first tries 0001, finds it taken by the second and moves on to 0002. The search therefore repeats until findPresent reports no match. It must end, because each step produces a text not tried before and the map holds a finite number of devices.

Removed devices need a decision. I compare only with present ones, because a device that is away does not occupy its place, and open ignores it too. So removing a printer and adding one with the same spec gives the newcomer the unchanged instance. A test that models a swapped printer this way keeps the path it gets today.

That choice makes restoreDevice part of the change. If device 1 is removed, device 2 is added with the same spec and device 1 then returns, both would again share one path. At present restoreDevice only sets present and bumps plugCount. I let it run the same search first, so the returning device 1 moves to 0001 while device 2 keeps 0000. If nothing took its identity, it returns with the instance it had, which is the ordinary re-plug case.

The order inside restoreDevice matters. The search has to run while present is still false, otherwise the device would find itself and move for no reason. In addDevice the equivalent is to settle the instance before the entry is created. The early return for an unknown or already present device stays ahead of all this, so such a call changes neither the instance nor the count.

Handles are unaffected, since each one records a device id and a plugCount, not a path. What a caller can notice is that the stored instance may differ from the one passed in, so a test should take the path from interfacePath rather than build it from its own spec. usbIdentifier reads the same stored spec and so follows the new instance. Both device lists probably follow it too, but I should check that they go through these two functions.

Tests should pin down that two default devices have different paths and that opening each path raises openHandles only for its own device. A third device covers the repeated step, and a pair differing only in letter case covers the comparison. Two more cases belong to removal: a plain remove and restore keeps the path, and a return after a replacement leaves both devices openable. Finally, the same instance under two vendor ids should stay as given.

@@ -5,10 +5,15 @@
  * after the handle opened, that operation fails. A write reaches the device's output handler
  * later, as a clock action. Input reports go into each live handle's queue, and read drains that
  * queue while moving the virtual clock forward.
+ *
+ * No two present devices share an interface path. A device that arrives, new or re-plugged, while
+ * another present device answers to its path gets the next free instance text instead.
  */
 #include "doubles/FakeHidSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/hid/HidSysfs.h"
 
@@ -16,10 +21,54 @@
 
 using platform::Bytes;
 
+namespace {
+
+std::string pathOf(const FakeHidDeviceSpec& spec) {
+    return platform::hidInterfacePath(spec.vendorId, spec.productId, spec.instance);
+}
+
+// The present device that answers to the path, ignoring case, or the end of the map. open and
+// freeInstance share this rule, so a path that counts as free here is one open cannot confuse.
+template <class Devices>
+auto findPresent(const Devices& devices, const std::string& path) {
+    return std::find_if(devices.cbegin(), devices.cend(), [&path](const auto& entry) {
+        return entry.second.present && platform::equalsIgnoreCase(path, pathOf(entry.second.spec));
+    });
+}
+
+// Counts the trailing digits up by one and keeps their width while the number fits: "0&0009" gives
+// "0&0010" and "0&99" gives "0&100". A text without trailing digits gets a "1" appended.
+std::string nextInstance(std::string instance) {
+    std::size_t pos = instance.size();
+    while (pos > 0 && instance[pos - 1] >= '0' && instance[pos - 1] <= '9') {
+        --pos;
+        if (instance[pos] != '9') {
+            ++instance[pos];
+            return instance;
+        }
+        instance[pos] = '0';
+    }
+    instance.insert(pos, "1");
+    return instance;
+}
+
+// The spec's own instance text if no present device has the same path, otherwise the next one that
+// is free. The arriving device itself must not be present yet, or it would clash with itself.
+template <class Devices>
+std::string freeInstance(const Devices& devices, FakeHidDeviceSpec spec) {
+    while (findPresent(devices, pathOf(spec)) != devices.cend())
+        spec.instance = nextInstance(spec.instance);
+    return spec.instance;
+}
+
+}  // namespace
+
 
 FakeHidSystem::DeviceId FakeHidSystem::addDevice(const FakeHidDeviceSpec& spec) {
+    FakeHidDeviceSpec placed = spec;
+    placed.instance = freeInstance(devices_, spec);
     const DeviceId id = nextDevice_++;
-    devices_[id].spec = spec;
+    devices_[id].spec = std::move(placed);
     return id;
 }
 
@@ -28,17 +77,20 @@
 }
 
 // The entry stays in the map, so its id is never reused and its handles remain until they are
-// closed.
+// closed. Its interface path is free for another device while it is away.
 void FakeHidSystem::removeDevice(DeviceId id) {
     const auto it = devices_.find(id);
     if (it != devices_.end()) it->second.present = false;
 }
 
 // Bumping plugCount kills every handle opened before the removal. A device that is already present
-// is left alone, so its count is never bumped twice.
+// is left alone, so its count is never bumped twice. The device keeps its instance text unless
+// another device took its path in the meantime.
 void FakeHidSystem::restoreDevice(DeviceId id) {
     const auto it = devices_.find(id);
     if (it == devices_.end() || it->second.present) return;
+    // Before present is set, so that the device does not find itself.
+    it->second.spec.instance = freeInstance(devices_, it->second.spec);
     it->second.present = true;
     ++it->second.plugCount;
 }
@@ -71,9 +123,9 @@
     return platform::hidDeviceIdentifier(spec.vendorId, spec.productId, spec.instance);
 }
 
+// Built from the stored spec, whose instance text can differ from the one passed to addDevice.
 std::string FakeHidSystem::interfacePath(DeviceId id) const {
-    const auto& spec = devices_.at(id).spec;
-    return platform::hidInterfacePath(spec.vendorId, spec.productId, spec.instance);
+    return pathOf(devices_.at(id).spec);
 }
 
 // As on the machine: the HID functions first, then every USB device,
@@ -100,15 +152,13 @@
 }
 
 std::intptr_t FakeHidSystem::open(const std::string& path) {
-    for (const auto& [id, device] : devices_) {
-        // The first present device whose path matches, ignoring case, gets a new handle. An
-        // unmatched path gives -1.
-        if (!device.present || !platform::equalsIgnoreCase(path, interfacePath(id))) continue;
-        const std::intptr_t handle = nextHandle_++;
-        handles_[handle] = Handle{id, device.plugCount, {}};
-        return handle;
-    }
-    return -1;
+    // At most one present device matches, because addDevice and restoreDevice keep the paths
+    // distinct. An unmatched path gives -1.
+    const auto it = findPresent(devices_, path);
+    if (it == devices_.cend()) return -1;
+    const std::intptr_t handle = nextHandle_++;
+    handles_[handle] = Handle{it->first, it->second.plugCount, {}};
+    return handle;
 }
 
 FakeHidSystem::Device* FakeHidSystem::liveDevice(std::intptr_t handle) {
